The __TIMESTAMP__ tests only ever run in UTC, so nothing checks that the text follows the local time zone. A timestamp that ignored the zone would still pass. The check of time zero also switches the process to UTC and leaves it there, so later tests run in a different zone from the one they were started in. I want the timestamp tests to cover a zone behind UTC and one ahead of it, and to put the caller's time zone back when they finish, including when no zone was set at all.

There are two weaknesses here, and they share a cause. timestampOf sets TZ to UTC, reads one token and restores the variable by hand at the end. The check of getTimestampText(0) sets TZ to UTC inside a lambda and never restores it. Each place handles the process-wide zone on its own, and only one of them cleans up.

The leak is easy to follow with an example. If the tests start with TZ set to EST5, the lambda replaces that value with UTC and calls tzset. After the test returns, getenv("TZ") still gives UTC, so any later test in the same process that formats a local time does so in UTC. The comment at the end of timestampOf says that later tests should not be left running in UTC, so the lambda breaks a rule that the file already states. The effect also depends on which tests run and in what order, which makes it awkward to track down.

The second weakness is coverage. The only modification time that the macro test uses is 1000000000, and the expected text is the UTC one, Sun Sep  9 01:46:40 2001. An implementation that always formatted in UTC would give exactly the same text, so the current checks cannot tell it apart from one that honours TZ. The helper has no way to ask for another zone.

I want a small scoped object that takes a zone, copies the old TZ, sets the new one and calls tzset, and undoes all of this in its destructor. ScopedTimeZone fits that need. The alternative is to add the missing restore code to the lambda, but that would duplicate the save and restore logic and still leave the zone fixed. With a scope, the restoration also happens on every normal way out of a block, so the next test that needs a zone cannot forget it.

Unset and empty need separate treatment, as the present helper already recognises. I keep a wasSet flag beside the saved text, so a process that starts without TZ ends without it, and one that starts with an empty TZ gets the empty value back. The copy into a std::string stays necessary, because setenv may invalidate the pointer that getenv returned. The object is not copyable, since two copies would both try to restore the same variable.

timestampOf then gets a second parameter, Zone, which defaults to UTC, so the existing call with one argument keeps its meaning. The zone object is the first local in the function, so it is destroyed last, after the preprocessor and its setup are gone. The return value is built from getSpelling before any local is destroyed, so the text is read while the requested zone is still in force. The old doc comment speaks of a Text that the function does not take, so I describe what it really returns while I am changing it.

For the zones I use plain POSIX strings rather than names from a zone database, because a machine without that database could treat an unknown name as UTC. In this notation the offset counts westward, so EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. Neither string has a daylight saving rule, so the expected values are simple arithmetic.

With the time 1000000000, the helper gives Sun Sep  9 01:46:40 2001 today and has no other answer to offer. With EST5 it should give Sat Sep  8 20:46:40 2001, where the weekday and the day change along with the hour. With IST-5:30 it should give Sun Sep  9 07:16:40 2001, which also shows that the minutes of an offset count. These values rest on getTimestampText using the C library's local time conversion. That is probably so, since setting TZ would otherwise be pointless in the present tests, but it should be confirmed when the new checks run.

Time zero is a good place to pin down the restoration as well. Under UTC it gives Thu Jan  1 00:00:00 1970, as the present check expects. Inside a nested EST5 scope the same second gives Wed Dec 31 19:00:00 1969. When that inner scope ends, asking again must give the 1970 text, which fails if the destructor forgets either the variable or the zone. The placeholder checks for the two ends of the int64_t range stay ahead of the zone change, so they still run in whatever zone the process has.

One limit remains. TZ belongs to the whole process, so these scopes are only safe while no other thread reads the environment. That is no worse than the present code, which calls setenv directly in both places. No new header is needed either, because setenv, unsetenv and tzset are already called here with the existing includes.

@@ -43,6 +43,36 @@
   O.LangC11 = 1;
   return O;
 }
+
+/// Sets the time zone of the process for as long as it lives, then puts
+/// back the one that was there before.
+class ScopedTimeZone {
+  std::string saved;
+  bool wasSet = false;
+
+public:
+  explicit ScopedTimeZone(const char *Zone) {
+    // The old value is copied because setenv may invalidate the text that getenv returned. A
+    // missing variable is remembered in wasSet, since unset and empty do not mean the same.
+    if (const char *Old = std::getenv("TZ")) {
+      saved = Old;
+      wasSet = true;
+    }
+    setenv("TZ", Zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+  ~ScopedTimeZone() {
+    if (wasSet)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    // The C library reads TZ again on tzset, so the restored zone takes effect here and later
+    // tests are not left running in the wrong one.
+    tzset();
+  }
+};
 
 /// Preprocesses Text as the main file "/main.c" and returns the spellings
 /// of its tokens, one space apart, their kinds and the diagnostics.
@@ -136,14 +166,10 @@
   EXPECT_TRUE(R.diags.empty()); // 1004 is off by default
 }
 
-/// Runs Text as a main file with the given modification time, in UTC.
-std::string timestampOf(time_t ModTime) {
-  const char *OldTZ = std::getenv("TZ");
-  // The old value is copied because setenv may invalidate the text that getenv returned. A missing
-  // variable is remembered through OldTZ, since unset and empty do not mean the same.
-  std::string Saved = OldTZ ? OldTZ : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+/// The spelling of __TIMESTAMP__ in a main file with the given modification
+/// time, while Zone (a POSIX TZ value) is the local time zone.
+std::string timestampOf(time_t ModTime, const char *Zone = "UTC") {
+  ScopedTimeZone LocalZone(Zone);
   PreprocessorSetup S(c99());
   // The file is added and entered by hand instead of through setMainFile because the modification
   // time has to be given along with the text.
@@ -156,21 +182,21 @@
   EXPECT_FALSE(PP.EnterMainSourceFile());
   Token T;
   PP.Lex(T);
-  std::string Result = PP.getSpelling(T);
-  if (OldTZ)
-    setenv("TZ", Saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // The C library reads TZ again on tzset, so the restored zone takes effect here and later tests
-  // are not left running in UTC.
-  tzset();
-  return Result;
+  return PP.getSpelling(T);
 }
 
 TEST(PPBuiltins, TimestampIsTheFilesModificationTime) {
   // One billion seconds after the start of 1970 is 9 September 2001, 01:46:40 UTC. The token has
   // the quotes but no line break, although the text from getTimestampText ends in one.
   EXPECT_EQ("\"Sun Sep  9 01:46:40 2001\"", timestampOf(1000000000));
+}
+
+TEST(PPBuiltins, TimestampIsInTheLocalTimeZone) {
+  // A POSIX offset counts westward. EST5 is five hours behind UTC, where it is still the evening
+  // before, and IST-5:30 is five and a half hours ahead.
+  EXPECT_EQ("\"Sat Sep  8 20:46:40 2001\"", timestampOf(1000000000, "EST5"));
+  EXPECT_EQ("\"Sun Sep  9 07:16:40 2001\"",
+            timestampOf(1000000000, "IST-5:30"));
 }
 
 TEST(PPBuiltins, TimestampOfAnUnrepresentableTimeIsThePlaceholder) {
@@ -185,11 +211,15 @@
                              std::numeric_limits<int64_t>::min()));
   // Zero is an ordinary time, not a sign that none is known, so it has to give the date on which
   // the epoch starts.
-  EXPECT_EQ("Thu Jan  1 00:00:00 1970\n", [] {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    return Preprocessor::getTimestampText(0);
-  }());
+  ScopedTimeZone Utc("UTC");
+  EXPECT_EQ("Thu Jan  1 00:00:00 1970\n", Preprocessor::getTimestampText(0));
+  {
+    // Five hours to the west the same second still belongs to 1969.
+    ScopedTimeZone West("EST5");
+    EXPECT_EQ("Wed Dec 31 19:00:00 1969\n", Preprocessor::getTimestampText(0));
+  }
+  // The end of the inner scope brings UTC back.
+  EXPECT_EQ("Thu Jan  1 00:00:00 1970\n", Preprocessor::getTimestampText(0));
 }
 
 TEST(PPBuiltins, FeatureOperatorFrame) {
